The rigid body tests barely touch pushing a body. `AddForce` is called once, with `ForceMode::VelocityChange` on a body of mass 1, so a mix-up between the force modes or a lost division by the mass would go unnoticed. Please check what each of the four modes does to a heavier body, that `AddRelativeForce` follows the body's rotation, and that `AddForceAtPosition` off the mass centre turns the body. Also cover pushing a kinematic body, a force given while the clock is stopped, and waking a sleeping body with a plain force or a velocity.

The only push in these tests is in the sleep test, where `AddForce(Vector3(0.0f, 1.0f, 0.0f), ForceMode::VelocityChange)` wakes a body. What follows it checks that the body is awake and that its position differs from `held`. Neither check looks at the resulting speed. A push of the wrong size would still pass, because any movement satisfies `EXPECT_NE`.

That body also has a mass of 1, which is the default of `Body`. With that mass, an impulse of 1 and a velocity change of 1 both give a speed of 1, and a plain force equals an acceleration. Even a speed check there could not tell the modes apart within each pair. A useful test needs a mass other than 1 and an expected number for each mode.

I choose a push of 40 on a mass of 4 and look at the speed after one step of 0.02 s. `Force` gives 40 / 4 * 0.02 = 0.2, `Acceleration` gives 40 * 0.02 = 0.8, `Impulse` gives 40 / 4 = 10, and `VelocityChange` gives 40. All four numbers differ, so swapping any two modes fails the test. If the division by the mass were lost, `Force` would read 0.8 and `Impulse` would read 40.

The header of `Rigidbody` names the modes but does not spell out these formulas. I take the usual meaning of the four names, which the engine very probably follows, since its free functions are described as Unity-style. The sum for each mode is short enough to state in the comment above the table, so a reader can work out the numbers again.

The header does say that forces are gathered since the last step, then applied and cleared by the world. That gives a second thing to pin down: a push acts for one step and then stops. After the first check I run one more step and expect the same speed. A force that was not cleared would show 0.4 instead of 0.2 in the `Force` case.

These numbers only hold if nothing else changes the velocity. Gravity has to be off, drag has to stay at its default of 0, and the body must touch nothing. The drag test already builds such a body by hand, with a call to `Body` and then `useGravity = false`. Several tests now need the same setup, so it belongs in a helper on the `RigidbodyTest` class, and the drag test can use it too. It keeps the name, position, size and mass that the drag test has today.

I keep the helper in this class and leave `PhysicsFixture` alone. Other physics tests share that fixture, and a body without gravity is mainly of use where speeds are compared by hand. The force mode test goes through its cases in a loop and resets the engine at the start of each round, as the drag test does, so a body from an earlier case cannot meet the next one at the same position.

`AddRelativeForce` takes a force in the body's own axes. If it ignored the rotation, a test on an unrotated body would never notice. I turn the body to a heading of 90 degrees, which faces +x in this engine, and push it along its local z axis with an impulse of 6 on a mass of 2. The speed must be 3 along x and 0 along z. An implementation that skipped the rotation would give exactly the reverse.

For `AddForceAtPosition` I compare a push through the mass centre with one beside it. The first impulse of 2 on a mass of 2 gives a speed of 1 along z and must leave the angular velocity at zero. The second has the same size but acts 0.5 to the right of the centre. The linear speed must grow to 2, because the point of attack does not change the linear part, and the body must also start to turn.

The direction of that turn follows from the cross product. The offset (0.5, 0, 0) crossed with (0, 0, 2) gives (0, -1, 0), so the angular velocity about y has to be negative. I do not fix its size, since that depends on how the engine computes the inertia of a box and on the angular drag. Instead I also ask `GetPointVelocity` about the pushed side, which must move forward faster than the centre. That ties the sign to something a reader can picture.

The kinematic test sets a velocity on the frozen body but never pushes it. The header says that such a body moves only when its transform is set, so an impulse of 100 must leave it at (10, 2, 0). I put the push at the end, after the move of the transform and the ray cast, so that the checks before it run under the same conditions as now. I compare only the position there, because that is what the documented rule promises.

In the time scale test, the velocity is checked while the clock is stopped, but no force arrives during the pause. A force of 50 on a mass of 1 should wait, since there is no physics step to use it up. During the pause the velocity must still be exactly (3, 0, 0). After the clock runs again for 0.2 s, which is ten steps, the speed along z must be 50 * 0.02 = 1. A force dropped during the pause would give 0, and one applied in all ten steps would give 10. The force points along z, so the existing checks on x and y are not affected.

For sleep, the header lists a force and a velocity among the things that wake a body, while the test only tries a velocity change. I put the body to sleep again and wake it with a plain force of 100, which must also move it. Then I repeat this with `SetVelocity` and an upward speed of 2. One step of gravity takes off about 0.2, so the speed is still positive afterwards. For the plain force I check movement and not the speed, because the exact speed depends on what `Sleep` does to the old velocity, and that is a separate question.

The comment at the top of the file lists what the checks cover, so it has to mention pushes and force modes as well. Its remark that the numbers rest on the step of 0.02 s stays true and now matters more, because the expected speeds for `Force` and `Acceleration` contain that step directly. The existing checks all keep their values and tolerances.

@@ -1,8 +1,8 @@
 /*
  * Drives bodies for a known number of steps and compares their speed and position with values
- * worked out by hand. The checks cover drag, gravity, kinematic bodies, a stopped clock, sleep,
- * compound bodies, and removing and adding the body component. Expected numbers rest on the
- * fixture's step of 0.02 s, so they change with it.
+ * worked out by hand. The checks cover drag, pushes and their force modes, gravity, kinematic
+ * bodies, a stopped clock, sleep, compound bodies, and removing and adding the body component.
+ * Expected numbers rest on the fixture's step of 0.02 s, so they change with it.
  */
 #include <cmath>
 
@@ -12,14 +12,21 @@
 
 using namespace br;
 
-class RigidbodyTest : public PhysicsFixture {};
+class RigidbodyTest : public PhysicsFixture {
+protected:
+    // A body in mid-air without gravity, so its speed comes only from what the test does to it.
+    Rigidbody* Floating(float mass = 1.0f) {
+        Rigidbody* body = Body("Body", Vector3(0.0f, 10.0f, 0.0f), Vector3(1.0f), mass);
+        body->useGravity = false;
+        return body;
+    }
+};
 
 TEST_F(RigidbodyTest, DragDividesVelocityByOnePlusDragTimesStepEveryStep) {
     for (const float drag : {0.0f, 0.5f, 5.0f, 15.0f}) {
         // Each drag gets a fresh engine, so the previous round's body is not left in the world.
         Engine::Get().Reset();
-        Rigidbody* body = Body("Body", Vector3(0.0f, 10.0f, 0.0f));
-        body->useGravity = false;
+        Rigidbody* body = Floating();
         body->drag = drag;
         body->SetVelocity(Vector3(10.0f, 0.0f, 0.0f));
         runner.Step(1);
@@ -30,6 +37,58 @@
         EXPECT_NEAR(body->velocity().x, 10.0f / std::pow(1.0f + drag * 0.02f, 10.0f), 1e-3f)
             << drag;
     }
+}
+
+TEST_F(RigidbodyTest, EachForceModeTreatsMassAndStepInItsOwnWay) {
+    // A push of 40 on a mass of 4. Force and Acceleration act over one step of 0.02 s, the other
+    // two at once; Force and Impulse are divided by the mass.
+    const struct {
+        ForceMode mode;
+        float speed;
+    } cases[] = {
+        {ForceMode::Force, 0.2f},
+        {ForceMode::Acceleration, 0.8f},
+        {ForceMode::Impulse, 10.0f},
+        {ForceMode::VelocityChange, 40.0f},
+    };
+    for (const auto& [mode, speed] : cases) {
+        Engine::Get().Reset();
+        Rigidbody* body = Floating(4.0f);
+        body->AddForce(Vector3(40.0f, 0.0f, 0.0f), mode);
+        runner.Step(1);
+        EXPECT_NEAR(body->velocity().x, speed, 1e-4f) << static_cast<int>(mode);
+        // A push lasts for one step, so the next one leaves the speed alone.
+        runner.Step(1);
+        EXPECT_NEAR(body->velocity().x, speed, 1e-4f) << static_cast<int>(mode);
+    }
+}
+
+TEST_F(RigidbodyTest, RelativeForceFollowsTheRotationOfTheBody) {
+    Rigidbody* body = Floating(2.0f);
+    // A heading of 90 degrees faces +x, so a push along the body's own z axis goes that way.
+    body->transform()->SetEulerAngles(Vector3(0.0f, 90.0f, 0.0f));
+    body->AddRelativeForce(Vector3(0.0f, 0.0f, 6.0f), ForceMode::Impulse);
+    runner.Step(1);
+    EXPECT_NEAR(body->velocity().x, 3.0f, 1e-3f);
+    EXPECT_NEAR(body->velocity().z, 0.0f, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, ForceBesideTheMassCentreAlsoTurnsTheBody) {
+    const Vector3 push(0.0f, 0.0f, 2.0f);
+    const Vector3 side(0.5f, 0.0f, 0.0f);
+    Rigidbody* body = Floating(2.0f);
+    body->AddForce(push, ForceMode::Impulse);
+    runner.Step(1);
+    EXPECT_NEAR(body->velocity().z, 1.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(body->angularVelocity()), 0.0f, 1e-5f);
+
+    // The same push on the right side adds the same speed, and side x push points along -y.
+    body->AddForceAtPosition(push, body->transform()->position() + side, ForceMode::Impulse);
+    runner.Step(1);
+    EXPECT_NEAR(body->velocity().z, 2.0f, 1e-3f);
+    EXPECT_LT(body->angularVelocity().y, 0.0f);
+    // The pushed side runs ahead of the centre.
+    EXPECT_GT(body->GetPointVelocity(body->transform()->position() + side).z, body->velocity().z);
 }
 
 TEST_F(RigidbodyTest, GravityPullsADynamicBodyAndMovesItsTransform) {
@@ -60,6 +119,11 @@
     runner.Step(1);
     EXPECT_EQ(frozen->transform()->position(), Vector3(10.0f, 2.0f, 0.0f));
     EXPECT_TRUE(Physics::Raycast(Vector3(10.0f, 10.0f, 0.0f), Vector3(0.0f, -1.0f, 0.0f), 20.0f));
+
+    // A push does not move it.
+    frozen->AddForce(Vector3(100.0f, 0.0f, 0.0f), ForceMode::Impulse);
+    runner.Step(5);
+    EXPECT_EQ(frozen->transform()->position(), Vector3(10.0f, 2.0f, 0.0f));
 }
 
 TEST_F(RigidbodyTest, TimeScaleZeroFreezesBodies) {
@@ -69,8 +133,14 @@
     runner.StepSeconds(1.0f);
     EXPECT_EQ(body->transform()->position(), Vector3(0.0f, 10.0f, 0.0f));
     EXPECT_EQ(body->velocity(), Vector3(3.0f, 0.0f, 0.0f));
+    // No physics step runs during the pause, so this force waits for the first one after it.
+    body->AddForce(Vector3(0.0f, 0.0f, 50.0f));
+    runner.Step(5);
+    EXPECT_EQ(body->velocity(), Vector3(3.0f, 0.0f, 0.0f));
     Time::SetTimeScale(1.0f);
     runner.StepSeconds(0.2f);
+    // 50 on a mass of 1 for 0.02 s gives 1: the force acts in one of the ten steps.
+    EXPECT_NEAR(body->velocity().z, 1.0f, 1e-3f);
     EXPECT_LT(body->transform()->position().y, 10.0f);
     // 0.2 s at the kept speed of 3 covers 0.6, so the velocity survived the pause.
     EXPECT_GT(body->transform()->position().x, 0.5f);
@@ -91,6 +161,21 @@
     runner.Step(5);
     EXPECT_FALSE(body->IsSleeping());
     EXPECT_NE(body->transform()->position(), held);
+
+    // A plain force wakes it too, and so does a velocity.
+    body->Sleep();
+    runner.Step(1);
+    EXPECT_TRUE(body->IsSleeping());
+    const Vector3 heldAgain = body->transform()->position();
+    body->AddForce(Vector3(0.0f, 100.0f, 0.0f));
+    runner.Step(1);
+    EXPECT_FALSE(body->IsSleeping());
+    EXPECT_NE(body->transform()->position(), heldAgain);
+    body->Sleep();
+    body->SetVelocity(Vector3(0.0f, 2.0f, 0.0f));
+    runner.Step(1);
+    EXPECT_FALSE(body->IsSleeping());
+    EXPECT_GT(body->velocity().y, 0.0f);
 }
 
 TEST_F(RigidbodyTest, BodyRemovedAndAddedAgainAtRunTime) {
